The graph engine benchmark only makes sense for long recordings. A run shorter than 30 s gets an axis shrunk to its samples, while the real graph keeps its 30 s window. A single sample gives an axis of zero width, and a count of zero or less turns into a nonsensical size. We want short runs and one-sample recordings laid out as the graph does it. Counts below one, and charts with no plot area, should be reported as errors instead of timed. Please also run both engines on 500 running samples and on a one-sample recording. Results for the existing sizes must stay comparable.

The time span of a redraw comes from `spanOf`, which takes the last sample's time as `(rows - 1) * bench::kSampleSeconds`. A whole redraw runs from 0 to that time, and a running one covers the last `kWindowSeconds` before it, with the lower end clamped at 0. The sizes registered today are 180000 and 1500000 samples at 0.02 s each, so the formula is only used far from its limits. I want it to hold for small sizes too, because those are the ones that show what a chart costs before it is full of data.

The first weakness is a running span over a store shorter than the window. With 500 samples the last one lies at 9.98 s. The present code gives `std::max(0.0, 9.98 - 30)` as the lower end and 9.98 as the upper end, so the axis is 0 to 9.98 and the samples fill the full width. A live graph does not look like that.

The graph's own rule, `TimeAxisAfterTick`, leaves the axis where it was until the time passes the window, and only then makes it end at the newest point. So ten seconds of samples belong in the first third of a 30 s axis. Clamping only the lower end is the cause of the difference: the upper end has to stay at the window's width as well.

The second weakness is a single sample. Then `end` is 0, and both the whole and the running span become 0 to 0. `QCPAxis` refuses a range without width and keeps the one it had, whereas `QValueAxis` probably accepts it and has nothing sensible to map the points onto. The two engines would then be timed on different pictures, which defeats the comparison.

For the running case the 30 s axis already solves this, since one sample at 0 lies on an axis from 0 to 30. For the whole case I follow the graph's automatic axis, which is one unit wide around a single value. The span becomes -0.5 to 0.5, with the sample in the middle.

The third weakness is the count itself. `state.range(0)` is signed and both benchmarks cast it straight to `std::size_t`. A count of 0 makes `rows - 1` wrap to the largest unsigned value, so the whole span would reach from 0 to about 3.7e17 seconds over an empty store. A count of -1 becomes an enormous size before `storeOf` even sees it.

There is no sensible picture to draw for such a count, so I do not clamp it to 1. That would time something nobody asked for and label it with the wrong number. The benchmark library has `SkipWithError` for this purpose: the entry appears in the report with a message and without a time. The check has to happen while the value is still signed, so it belongs in a small helper, `rowsOf`, which both engines call before they touch the store. It returns 0 for a refused count, which no valid count can be.

The last degenerate input is the window rather than the data. Both loops take the number of pixel columns from the laid-out chart, `plotArea` in one and `axisRect` in the other. The harness normally supplies an offscreen screen, but `QT_QPA_PLATFORM` can choose another platform, and a window system there may give the window a different size. If no column is left for the curves, a redraw measures a chart without them, whatever `Decimate` makes of such a width. I check the width once after `processEvents`, when the layout has been done, and report an error if it is below one.

That check stays outside the timed loop, so it adds nothing to an iteration. Both engines go through the same helper, `hasPlotArea`, with the same limit and the same message. I do not insist on the full 1280 by 900 size, because someone who deliberately runs on a smaller real screen still gets a usable comparison as long as both charts have room.

I considered calling `TimeAxisAfterTick` directly instead of restating the rule in `spanOf`. It would need an initial axis and a conversion from `AxisRange` to `QCPRange` for what is one comparison, and the whole case would still need its own branch. One conditional expression with a comment is easier to read here, and `spanOf` keeps its signature, so the calls in both benchmarks stay as they are.

The existing figures must not move. For 180000 samples the last time is 3599.98 s, and the running span is 3569.98 to 3599.98 both before and after. The whole span is still 0 to the last sample for any count above one. At exactly 1501 samples the last time is about 30 s, where the old clamp and the new rule meet at roughly 0 to 30, so there is no jump at the boundary.

The early returns need care with the benchmark library. A benchmark function that ends without running its loop is accepted only if it has been marked as skipped, so each return follows a helper that has called `SkipWithError`. The `points` counter is then simply not set. On the return after the layout check, the view or the plot is a local object and is destroyed as usual together with what it owns.

To keep the new behaviour exercised I register two small sizes for both engines. The running benchmarks get 500, a run that does not fill its window yet. The whole benchmarks get 1, which shows mostly the fixed cost of painting the chart itself. Anyone who compares reports by name sees four more entries, while the existing names remain. I do not register a count of 0, because that would put a permanent error into every report.

What should be pinned down follows from the spans: 500 running samples give 0 to 30, one whole sample gives -0.5 to 0.5, and 180000 samples give the same spans as today. The `points` counter is a convenient check as well. For a one-sample recording it should be 11 per redraw on both engines, one point for each curve, provided `Decimate` passes a lone point through as its description says. The comment at the top explains what N means, so it has to describe the short cases and the refused counts too.

@@ -2,8 +2,12 @@
 // fed with the same decimated time span of the sample store (eleven curves,
 // about two points per pixel column), on a 1280 x 900 widget offscreen. One
 // iteration is a whole redraw: hand the points to the chart and paint it.
-//   running/N: the last 30 s of N samples per curve (what a tick redraws)
-//   whole/N:   all N samples per curve at once (a loaded recording)
+//   running/N: the last 30 s of N samples per curve (what a tick redraws);
+//              fewer than 30 s of samples stand at the start of a 30 s axis
+//   whole/N:   all N samples per curve at once (a loaded recording); a single
+//              sample stands in the middle of an axis one second wide
+// An N below 1, or a chart left without a plot area, is reported as an error
+// and not timed.
 #include "benchmarks/live_support/GraphBenchData.h"
 #include "live/graph_rules/GraficoStore.h"
 
@@ -38,19 +42,51 @@
     return store;
 }
 
+// The samples per curve the benchmark asks for. A count below 1 leaves nothing to draw: the
+// benchmark is marked as failed and 0 returned, upon which the caller returns at once.
+std::size_t rowsOf(benchmark::State& state)
+{
+    // Checked while still signed: a negative count would become a huge std::size_t.
+    const std::int64_t rows = state.range(0);
+    if (rows < 1) {
+        state.SkipWithError("needs at least one sample per curve");
+        return 0;
+    }
+    return static_cast<std::size_t>(rows);
+}
+
+// Whether the chart, once laid out, has at least one pixel column for the curves. Without one a
+// redraw would time a chart that shows none of them: the benchmark is marked as failed and the
+// caller returns at once.
+bool hasPlotArea(benchmark::State& state, int columns)
+{
+    if (columns < 1) {
+        state.SkipWithError("the chart has no plot area to draw the curves in");
+        return false;
+    }
+    return true;
+}
+
+// The time axis for a store of rows samples per curve (at least one), laid out as the graph does it.
 QCPRange spanOf(std::size_t rows, bool whole)
 {
-    // The time of the last stored sample; spans are measured back from it rather than forward from
-    // zero.
+    // The time of the last stored sample; the first one is at 0.
     const double end = (rows - 1) * bench::kSampleSeconds;
-    // A running span is the last kWindowSeconds before the end, clamped at 0 when the store covers
-    // less than that.
-    return whole ? QCPRange(0, end) : QCPRange(std::max(0.0, end - kWindowSeconds), end);
+    if (whole) {
+        // A single sample has no extent, and QCPAxis refuses a range without width: the axis is one
+        // unit wide around it, like the graph's automatic axis.
+        return rows == 1 ? QCPRange(end - 0.5, end + 0.5) : QCPRange(0, end);
+    }
+    // A running axis ends at the last sample once that has passed the window; until then it shows
+    // the window from 0, partly empty.
+    return end > kWindowSeconds ? QCPRange(end - kWindowSeconds, end) : QCPRange(0, kWindowSeconds);
 }
 
 void qtCharts(benchmark::State& state, bool whole)
 {
-    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = rowsOf(state);
+    if (rows == 0)
+        return;
     const grafico::TSampleStore& store = storeOf(rows);
     // The view takes ownership of the chart, and the chart takes its axes and series, so these raw
     // allocations are freed when the view is destroyed.
@@ -78,6 +114,8 @@
     // The first layout and paint happen before timing starts, so plotArea and axisRect have their
     // real widths.
     QApplication::processEvents();
+    if (!hasPlotArea(state, static_cast<int>(chart->plotArea().width())))
+        return;
 
     std::vector<QPointF> points;
     std::int64_t drawn = 0;
@@ -99,7 +137,9 @@
 
 void qcustomplot(benchmark::State& state, bool whole)
 {
-    const auto rows = static_cast<std::size_t>(state.range(0));
+    const std::size_t rows = rowsOf(state);
+    if (rows == 0)
+        return;
     const grafico::TSampleStore& store = storeOf(rows);
     QCustomPlot plot;
     plot.resize(kSize);
@@ -117,6 +157,8 @@
     plot.yAxis->setRange(0, 15);
     plot.show();
     QApplication::processEvents();
+    if (!hasPlotArea(state, plot.axisRect()->width()))
+        return;
 
     std::vector<QPointF> points;
     // Reused across iterations, so the vector reallocates only when a curve yields more points.
@@ -146,10 +188,12 @@
 void BM_QCustomPlot_Running(benchmark::State& s) { qcustomplot(s, false); }
 void BM_QCustomPlot_Whole(benchmark::State& s) { qcustomplot(s, true); }
 
-BENCHMARK(BM_QtCharts_Running)->Arg(180000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QCustomPlot_Running)->Arg(180000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QtCharts_Whole)->Arg(180000)->Arg(1500000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QCustomPlot_Whole)->Arg(180000)->Arg(1500000)->Unit(benchmark::kMillisecond);
+// 500 samples are 10 s: a run that does not fill its window yet.
+BENCHMARK(BM_QtCharts_Running)->Arg(500)->Arg(180000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot_Running)->Arg(500)->Arg(180000)->Unit(benchmark::kMillisecond);
+// A recording of one sample: mostly the fixed cost of painting the chart itself.
+BENCHMARK(BM_QtCharts_Whole)->Arg(1)->Arg(180000)->Arg(1500000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QCustomPlot_Whole)->Arg(1)->Arg(180000)->Arg(1500000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
